The tests for VLDebugConnection cover a request that the handler answers, but not one that it refuses. People read this log to find out why something went wrong, so a refused call matters at least as much as a successful one. Please cover a handler that reports an error. The request must still appear in the log with its method and argument, and the client must receive the refusal with its status code and message. A later request on the same connection must still be logged and answered. The existing checks should stay as strict as they are.

The request test registers a handler for `doIt` through `service->logged(...)`. That handler reads one string into `received` and then sends an empty reply, so it always succeeds. The wrapper returned by `logged` is therefore exercised only along the path where the inner handler returns normally. If the wrapper swallowed an exception, or replaced it with a different one, this test would still pass.

That gap matters because of how failures travel in this program. A `Status` crosses the bus as an `sdbus::Error` made by `busErrorOf`, and `statusOf` turns it back into a `Status` on the other side. A handler that wants to refuse a call therefore throws, and the exception has to pass through the logging wrapper to reach the bus library. A debugging aid that altered refusals would mislead exactly the person who turned it on to investigate one.

The new case uses a handler that takes one string and decides by its value. For "no" it throws `busErrorOf(Status(StatusCode::Denied, "You may not do it."))`, and for any other text it sends an empty reply. I prefer one handler with both outcomes to two separate services, because the second request then shows that the same connection and the same registered object survive the first refusal. `Denied` is a better choice than `Failed`, since `Failed` is also what unrecognised errors become, and a lost error name could then go unnoticed.

With the present handler, an argument of "no" would simply be stored in `received` and answered, so the client would get a successful `Result`. With the new handler, the same argument gives a `Result` that converts to false, whose status code is `StatusCode::Denied` and whose message is "You may not do it.". I check the code and the message separately, because an error could arrive with the right name and a lost text. The argument "yes" gives a successful `Result`, and the assertion prints the status message if it does not.

On the log side, the "no" request should produce two lines. The first is "VLDC: Handling request for connection " followed by the unique name of the service. The second starts with "VLDC: ", the address of the service and " method = doIt 'no' (s)". The header states that a call is logged before the handler runs, so a throwing handler should not suppress either line. The "yes" request should produce the same pair with 'yes' in place of 'no'. I take the log between the two requests, so each comparison covers one request.

I match the second line with `StartsWith` instead of comparing it whole. The existing expectation shows how a string argument is written when other arguments follow it, but it does not settle whether anything comes after a string that is the last argument. The prefix covers the address, the method, the quoted text and its signature, which is everything this case is about. `ElementsAre` around it still fixes the number and order of the lines, so an extra or missing line fails the test. The full comparison of a long argument list stays in the existing test.

Setting up the service takes several steps: create the object at "/com/example/Name", register `doIt` with the wrapped handler, finish the registration and claim the name "com.example.Name". Copying them into a second test would leave two places where the path, the interface and the name must agree. I move them into a fixture method, `serve`, which takes the service, the input signature and the handler. The existing test then passes its signature "suiyxdba{sv}vo" and the same handler body, so what it registers does not change.

Two details of `serve` need care. It returns the `sdbus::IObject` pointer, and the caller has to keep it, because the object stops answering when it is destroyed. In both tests it is declared after `service`, so it is destroyed first, while the connection still exists. `serve` also expects `registerName` to return true, whereas the present set-up ignores that result. If the name could not be claimed, the failure would then show up at its cause and not later as a client error.

The client call has to run on another thread while the main thread processes requests, and `whileServing` already does that. In the new test I wrap it in a small local lambda that takes the text, since two calls differ in nothing else. The lambda passes the string straight to `BusClient::call`, which writes it as a single "s" argument, so no hand-written message callback is needed. I leave the existing client call alone, because its list of mixed types does need such a callback, and reshaping it would add nothing to this case.

The comment at the top describes the purpose as logging while still doing the work. Passing on a refusal is part of that work, so the comment should say so. Beyond that, the only other requirement is a using declaration for `StartsWith` next to the one for `ElementsAre`. What the new test pins down is that a refusal is logged, that it reaches the client intact, and that it does not stop the connection from serving the next request.

@@ -1,6 +1,7 @@
 /*
  * Checks that VLDebugConnection logs its lifecycle and each handled request as "VLDC:" lines while
- * still doing the work. Each test makes connections on a test session bus that share one headless
+ * still doing the work, which includes passing a handler's refusal on to the client. Each test
+ * makes connections on a test session bus that share one headless
  * run loop. The tests compare the lines taken from LoggedLines between steps, and take() also
  * discards lines a step is not about.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Prints only the low bits that fit in unsigned, in lowercase hex without a prefix, the form the
 // expected log lines use for addresses.
@@ -30,6 +32,18 @@
     std::shared_ptr<VLDebugConnection> connection() {
         // Each call opens a new session bus connection, so every object has its own unique name.
         return std::make_shared<VLDebugConnection>(sdbus::createSessionBusConnection(), *m_loop);
+    }
+
+    // Lets the service answer doIt through its logged() wrapper, at the name and path that the
+    // tests call. The returned object answers as long as it lives.
+    std::unique_ptr<sdbus::IObject> serve(VLDebugConnection& service, const std::string& signature,
+                                          sdbus::method_callback handler) {
+        auto object = sdbus::createObject(*service.connection(), "/com/example/Name");
+        object->registerMethod("com.example.Name", "doIt", signature, "",
+                               service.logged(std::move(handler)));
+        object->finishRegistration();
+        EXPECT_TRUE(service.registerName("com.example.Name"));
+        return object;
     }
 
     LoggedLines m_log;
@@ -79,15 +93,11 @@
 
 TEST_F(VLDebugConnectionTest, EveryRequestIsLoggedWithItsArgumentsAndStillAnswered) {
     auto service = connection();
-    auto object = sdbus::createObject(*service->connection(), "/com/example/Name");
     std::string received;
-    object->registerMethod("com.example.Name", "doIt", "suiyxdba{sv}vo", "",
-                           service->logged([&](sdbus::MethodCall call) {
-                               call >> received;
-                               call.createReply().send();
-                           }));
-    object->finishRegistration();
-    service->registerName("com.example.Name");
+    const auto object = serve(*service, "suiyxdba{sv}vo", [&](sdbus::MethodCall call) {
+        call >> received;
+        call.createReply().send();
+    });
     m_log.take();
     const std::string name = service->connection()->getUniqueName();
     // The service processes pending requests while the client call is made.
@@ -115,5 +125,32 @@
                                 "(a{sv}) '(a, b)' (as) <DID NOT PARSE>"));
 }
 
+TEST_F(VLDebugConnectionTest, ARefusedRequestIsLoggedAndItsErrorReachesTheClient) {
+    auto service = connection();
+    const auto object = serve(*service, "s", [](sdbus::MethodCall call) {
+        std::string text;
+        call >> text;
+        if (text == "no") throw busErrorOf(Status(StatusCode::Denied, "You may not do it."));
+        call.createReply().send();
+    });
+    m_log.take();
+    const std::string handling =
+        "VLDC: Handling request for connection " + service->connection()->getUniqueName();
+    const std::string method = "VLDC: " + hex(service.get()) + " method = doIt ";
+    const auto ask = [&](const std::string& text) {
+        return whileServing([&] { service->connection()->processPendingRequest(); },
+                            [&] { return BusClient().call("com.example.Name", "doIt", text); });
+    };
+    const auto refused = ask("no");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status().code(), StatusCode::Denied);
+    EXPECT_EQ(refused.status().message(), "You may not do it.");
+    EXPECT_THAT(m_log.take(), ElementsAre(handling, StartsWith(method + "'no' (s)")));
+    // The connection goes on logging and answering after the refusal.
+    const auto answered = ask("yes");
+    EXPECT_TRUE(answered) << answered.status().message();
+    EXPECT_THAT(m_log.take(), ElementsAre(handling, StartsWith(method + "'yes' (s)")));
+}
+
 }  // namespace
 }  // namespace siftwell
